The two kinds of LightWave object set do the same work in separately written ways. `os_lwob::addobs()` and `os_lwo2::addobs()` repeat the same shape and object loop. `cornerflags` holds a count of corners in one kind and a yes/no mark in the other. `place()` leaves clean-up after failed memory to its callers, and the `os_lwo2` constructor buries its smoothing in index bookkeeping. Please restructure this so the common steps are written once, `cornerflags` is nonzero exactly for flat triangles in both kinds, and the constructor is readable. Shapes, normals, objects and their order must stay the same.

Both kinds of set go through the same stages: place the mesh, give each corner a shading normal, then turn each triangle into a shape and an object. The code shares only part of that. The rest is written twice with small differences, and those differences are what make it risky to change. I want to remove the accidental ones and keep the real ones.

The clearest duplicate is `addobs()`. Both versions allocate `shapes`, throw `std::bad_alloc` when that fails, set every entry to null, and then loop over the triangles, making a shape and appending an `object_p` to `objs`. They differ in two respects. `os_lwob` takes a blend per surface index while `os_lwo2` uses `opaque` for every triangle, and the two test `cornerflags` differently.

That second difference is the trap. In `load()`, `cornerflags[j]` counts the corners that fell back to the face normal, so it ranges from 0 to 3 and `addobs()` compares it with 3. In the `os_lwo2` constructor the local `alone` does the counting, and the table receives 1 or 0, which `addobs()` compares with 0. Sharing the loop without settling this would make a triangle with one fallen-back corner flat in an `os_lwob`, which is wrong.

I settle on the yes/no meaning. `load()` gets a local `alone`, as the constructor already has, and stores `alone == 3 ? 1 : 0`. Storing the count in both kinds would also be consistent, but each reader would then need to know that 3 is special, although the only question ever asked is whether the triangle is flat.

Take the cube corner from the comment in `load()`, with angle 0.5. The averaged normal has cosine 0.577 with each face, below the limit of 0.878, so all three corners fall back. Today `cornerflags[j]` ends at 3 and `make_shape` is told the triangle is flat. Afterwards the entry is 1 and `make_shape` is still told it is flat. If only one corner falls back, today's entry is 1 and the shape is smooth; afterwards the entry is 0 and the shape is still smooth.

`cornerflags` is a public member, so this is the one change a caller could notice, and only by reading the table between construction and `addobs()`. The scene parser simply calls `addobs()`, so it sees the same shapes and objects. I still need to check that nothing else compares the entries of an `os_lwob` with 3.

For the shared loop I use a file-local template, `add_triangles`, which takes two callables: one makes the shape of triangle j and the other wraps it in its object. A protected member would be the more usual place, but it would need a new declaration in the class, and nothing outside this file has any use for it. Lambdas written inside the member functions can still reach `make_shape` and `surface_index`, so access is not a problem.

Letting `os_lwo2::addobs()` fill `blends` with `opaque` and call the base version looks shorter, but it does not work as it stands. The base version is followed by a release of `surfaces`, while the `os_lwo2` version releases only `cornerflags`, `faces` and `points`. Each `addobs()` therefore keeps its own guard at the top and its own list of tables to release. The table also has to be stored in the set and nulled before the first shape is made, because that order keeps the set in charge of its shapes if a later allocation throws.

The constructor of `os_lwo2` has a different problem. It needs, for each point, the normals of the faces that meet there, and it builds them with a count, a running sum, a second cursor table called `fill`, and two separate failure exits. Only after that does the smoothing begin, and the call to `sum_limit` then does offset arithmetic on `first` and `normals` itself. I move this into a small class, `point_normals`, with `build`, `at`, `count` and `clear`, so the constructor only says what it wants from the lists.

The cursor table can go at the same time. If the counts land two slots up instead of one, the running sum puts the start of point i's list in `first[i + 1]`. Filling then advances that slot to the end of the list, which is exactly where the next point's list starts. After the filling, `first[i]` is the start of point i's list and `first[i + 1]` its end, so `at` and `count` use the same arithmetic as the current call. This costs one spare int and saves one int per point, along with one allocation that could fail.

With the triangles (0,1,2) and (1,2,3), the points have 1, 2, 2 and 1 normals. Today `first` becomes 0, 1, 3, 5, 6 and `fill` starts as a copy of its first four entries. In the new form `first` has six slots and reads 0, 0, 1, 3, 5, 6 after the running sum, then 0, 1, 3, 5, 6, 6 after the filling. Point 1's list is slots 1 and 2 both ways, with the first triangle's normal ahead of the second's. That order matters, because adding floats in another order could change the last bits of a smoothed normal.

Failed memory also needs a single owner. `place()` resets only `tris` before answering false, and both callers must then remember `release_tables()`. I let `place()` make that call, so the callers just return. In `load()` the other failure is missing `sums`, which is tested before `place()` runs; the set has taken no tables at that point, so returning at once leaves it just as empty. The constructor keeps one `release_tables()`, for lists that cannot be built after `place()` has succeeded.

The order of requests to the dresser must not move. `shadow_blend()` is still called right after `place()` succeeds and before the lists are built, and the surfaces are still requested after smoothing. The lists are also still freed before that, now through `around.clear()`. A mesh with points but no triangles works too: `table` hands out at least one element, every count is zero, and both loops over triangles do nothing.

Tests should pin results that a slip here would alter. A mesh in which some triangle has one or two fallen-back corners must give an `sh_inttriangle` for it, and one with all three must give a plain `sh_triangle`, in both kinds of set. For the lists, two triangles sharing an edge with a wide smoothing angle are enough to check that the shared corners average both normals and the outer corners keep one. Object order in `objs`, and the surface and blend of each object, should be compared for both kinds as well.

@@ -3,6 +3,7 @@
  * triangle. Both kinds of set share place(), which sizes every working table, places each point
  * through the frame and position, and makes one face per triangle. Then load() or the os_lwo2
  * constructor averages face normals at shared points to give each corner a shading normal.
+ * Both leave cornerflags[j] nonzero exactly when triangle j is to become a flat shape.
  * addobs() must come after construction (and after any setdata() calls); it makes the shapes,
  * hands their objects to objs and frees the working tables.
  */
@@ -26,6 +27,70 @@
 // The nothrow allocation reports failure as null, which every caller tests; a count of zero or
 // less still gets one element, so an empty table is never mistaken for failed memory.
 template <class T> std::unique_ptr<T[]> table(long n) { return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? n : 1]); }
+
+// Each point's face normals in face order, laid out one point after the
+// other: the lists of the points, without a list object per point. The
+// normals stay in the faces, which must outlive the lists.
+class point_normals {
+public:
+    // False, with nothing held, when memory for the lists cannot be had.
+    bool build(triface const *tris, sh_sub_intface const *faces, int ntris, int npoints)
+    {
+        // One slot per point, one for the end of the last list and one spare for the filling.
+        first = table<int>((long)npoints + 2);
+        // Each triangle adds its normal to three lists, so 3 * ntris slots hold them all.
+        normals = table<vec const *>(3L * ntris);
+        if (!first || !normals) {
+            clear();
+            return false;
+        }
+        for (long i = 0; i < (long)npoints + 2; i++) first[i] = 0;
+        // Counts land two slots up, so the running sum turns first[i + 1] into the start of point
+        // i's list. Filling then moves it to the end of that list, which is the start of the next
+        // one. Triangles (0,1,2) and (1,2,3) give counts 1,2,2,1, then first = 0,0,1,3,5,6, and
+        // after the filling first = 0,1,3,5,6,6; point 1's normals are in slots 1 and 2.
+        for (int j = 0; j < ntris; j++) {
+            first[tris[j].i0 + 2]++;
+            first[tris[j].i1 + 2]++;
+            first[tris[j].i2 + 2]++;
+        }
+        for (int i = 0; i <= npoints; i++) first[i + 1] += first[i];
+        for (int j = 0; j < ntris; j++) {
+            vec const *n = &faces[j].n;
+            normals[first[tris[j].i0 + 1]++] = n;
+            normals[first[tris[j].i1 + 1]++] = n;
+            normals[first[tris[j].i2 + 1]++] = n;
+        }
+        return true;
+    }
+    // The normals that meet at point i, and how many there are.
+    vec const *const *at(int i) const { return normals.get() + first[i]; }
+    int count(int i) const { return first[i + 1] - first[i]; }
+    void clear()
+    {
+        first.reset();
+        normals.reset();
+    }
+
+private:
+    std::unique_ptr<int[]> first;
+    std::unique_ptr<vec const *[]> normals;
+};
+
+// Fills `shapes` with make(j) for every triangle j and appends dress(j, shape) to objs, in triangle
+// order. The set holds the table, all null, before the first shape is made, so it can delete
+// whatever was made if a later allocation throws.
+template <class Make, class Dress>
+void add_triangles(std::unique_ptr<shape *[]> &shapes, int ntris, Make make, Dress dress)
+{
+    shapes = table<shape *>(ntris);
+    if (!shapes) throw std::bad_alloc();
+    for (int j = 0; j < ntris; j++) shapes[j] = nullptr;
+    for (int j = 0; j < ntris; j++) {
+        shapes[j] = make(j);
+        objs.add(dress(j, shapes[j]));
+    }
+}
 
 } // namespace
 
@@ -50,12 +115,9 @@
     if (m.npoints <= 0) return;
     std::unique_ptr<triface[]> tris;
     std::unique_ptr<vec[]> sums = table<vec>(m.npoints);
-    // Either failure releases every table and sets npoints back to 0, leaving an empty set instead
-    // of a half-built one.
-    if (!sums || !place(m, position, frame, tris)) {
-        release_tables();
-        return;
-    }
+    // Either failure leaves an empty set instead of a half-built one: without sums the set holds no
+    // table yet, and place() releases whatever it took.
+    if (!sums || !place(m, position, frame, tris)) return;
     for (int l = 0; l < nsurfs; l++) {
         surfaces[l] = sf;
         blends[l] = bl;
@@ -82,17 +144,18 @@
         // Counts the corners that fell back to the face normal; at 3 addobs() makes a flat
         // triangle. For example, at a cube's corner with angle 0.5 the averaged normal is about
         // 54.7 degrees from each face (cosine 0.577, below 0.878), so all three corners fall back.
-        cornerflags[j] = 0;
+        int alone = 0;
         for (int k = 0; k < 3; k++) {
             vec const &s = sums[idx[k]];
             // A NaN comparison keeps the averaged normal.
             if (skalar(s, f.n) < lim) {
                 *corner[k] = f.n;
-                cornerflags[j]++;
+                alone++;
             } else {
                 *corner[k] = s;
             }
         }
+        cornerflags[j] = alone == 3 ? 1 : 0;
     }
 }
 
@@ -116,6 +179,7 @@
     blends = table<blend *>(ns);
     if (!points || !faces || !tris || !cornerflags || !surfaces || !blends) {
         tris.reset();
+        release_tables();
         return false;
     }
     for (int l = 0; l < ns; l++) {
@@ -190,15 +254,12 @@
 {
     // A second call returns here, because `shapes` is already set.
     if (!ok() || shapes) return;
-    shapes = table<shape *>(ntris);
-    if (!shapes) throw std::bad_alloc();
-    for (int j = 0; j < ntris; j++) shapes[j] = nullptr;
-    for (int j = 0; j < ntris; j++) {
-        // A face is flat only when all three corners fell back to its own normal.
-        shapes[j] = make_shape(j, cornerflags[j] == 3);
-        int l = surface_index(j);
-        objs.add(new object_p(shapes[j], surfaces[l], blends[l]));
-    }
+    add_triangles(
+        shapes, ntris, [this](int j) { return make_shape(j, cornerflags[j] != 0); },
+        [this](int j, shape *s) {
+            int l = surface_index(j);
+            return new object_p(s, surfaces[l], blends[l]);
+        });
     // The shapes hold copies of the corners, so the faces and points they came from can go now.
     cornerflags.reset();
     surfaces.reset();
@@ -216,44 +277,14 @@
     nsurfs = m.nsurfs;
     if (m.npoints <= 0) return;
     std::unique_ptr<triface[]> tris;
-    if (!place(m, position, frame, tris)) {
+    if (!place(m, position, frame, tris)) return;
+    // The blend is asked for before any surface, in the order lwo2_dresser promises.
+    opaque = dresser.shadow_blend();
+
+    point_normals around;
+    if (!around.build(tris.get(), faces.get(), ntris, npoints)) {
         release_tables();
         return;
-    }
-    // The blend is asked for before any surface, in the order lwo2_dresser promises.
-    opaque = dresser.shadow_blend();
-
-    // Each point's face normals in face order, laid out one point after the
-    // other: the lists of the points, without a list object per point.
-    std::unique_ptr<int[]> first = table<int>((long)npoints + 1);
-    // Each triangle adds its normal to three lists, so 3 * ntris slots hold them all.
-    std::unique_ptr<vec const *[]> normals = table<vec const *>(3L * ntris);
-    if (!first || !normals) {
-        release_tables();
-        return;
-    }
-    for (int i = 0; i <= npoints; i++) first[i] = 0;
-    for (int j = 0; j < ntris; j++) {
-        // Counts land one slot up, so the running sum below turns first[i] into the start of point
-        // i's list. Triangles (0,1,2) and (1,2,3) give counts 1,2,2,1 and then first = 0,1,3,5,6;
-        // point 1's normals fill slots 1 and 2.
-        first[tris[j].i0 + 1]++;
-        first[tris[j].i1 + 1]++;
-        first[tris[j].i2 + 1]++;
-    }
-    for (int i = 0; i < npoints; i++) first[i + 1] += first[i];
-    {
-        std::unique_ptr<int[]> fill = table<int>(npoints);
-        if (!fill) {
-            release_tables();
-            return;
-        }
-        // fill[i] is the next free slot of point i; it is kept apart so that first stays intact.
-        for (int i = 0; i < npoints; i++) fill[i] = first[i];
-        for (int j = 0; j < ntris; j++) {
-            int idx[3] = {tris[j].i0, tris[j].i1, tris[j].i2};
-            for (int k = 0; k < 3; k++) normals[fill[idx[k]]++] = &faces[j].n;
-        }
     }
 
     for (int j = 0; j < ntris; j++) {
@@ -266,14 +297,13 @@
         int alone = 0;
         for (int k = 0; k < 3; k++) {
             int i = idx[k];
-            if (sum_limit(f.n, lim, normals.get() + first[i], first[i + 1] - first[i], corner[k]) == 1) alone++;
+            if (sum_limit(f.n, lim, around.at(i), around.count(i), corner[k]) == 1) alone++;
         }
         // Flat only when every corner took a single normal.
         cornerflags[j] = alone == 3 ? 1 : 0;
     }
     // The lists are freed before the dresser runs, so they are not held while it makes surfaces.
-    first.reset();
-    normals.reset();
+    around.clear();
 
     // The names in the descriptions point into the reader, which is still
     // alive here.
@@ -285,14 +315,10 @@
 void os_lwo2::addobs()
 {
     if (!ok() || shapes) return;
-    shapes = table<shape *>(ntris);
-    if (!shapes) throw std::bad_alloc();
-    for (int j = 0; j < ntris; j++) shapes[j] = nullptr;
-    for (int j = 0; j < ntris; j++) {
-        shapes[j] = make_shape(j, cornerflags[j] != 0);
-        // Every triangle uses the same shadow blend, whatever its surface.
-        objs.add(new object_p(shapes[j], surfaces[surface_index(j)], opaque));
-    }
+    // Every triangle uses the same shadow blend, whatever its surface.
+    add_triangles(
+        shapes, ntris, [this](int j) { return make_shape(j, cornerflags[j] != 0); },
+        [this](int j, shape *s) { return new object_p(s, surfaces[surface_index(j)], opaque); });
     cornerflags.reset();
     faces.reset();
     points.reset();
